A target of a watch folder gets no encoder when its multiplexer takes fewer streams in total than its limits for video and audio add up to. createEncoder checks the two limits separately, so it can ask for one stream too many and then give up on the file. The pipe should get as many streams as fit in total. When room is short, the type of stream that the preset itself has should come first, video if it has both or neither, and each type should keep one stream where possible. The log should say how many were left out.

createEncoder decides how many streams to add with two independent calculations. `video` is the smaller of what the decoder has and `pipe->maxStreams(qvVideoStream)`, and `audio` is the same for `qvAudioStream`, both held at 0 or above. Nothing in these lines looks at the two numbers together. The encode pipe, however, documents a third limit: `maxStreams` with type 0 gives the total that the multiplexer takes, and that total need not be the sum of the limits per type.

The consequence follows from the lines after the counts. The preset's streams are cleared, the video streams are added, then the audio streams, and if either `addStreams` call reports failure the function returns null. With a total below `video + audio`, the loop asks for a stream that the multiplexer has no room for. `addStream` then probably returns a negative status, which `addStreams` treats as a failure. The whole target is lost, although a pipe with fewer streams would have worked.

Take a source with one video and one audio stream, and a multiplexer that takes one of either type but only one in total. Today both counts are 1, the video stream goes in, and the audio stream is refused. The log then gets "Failed to add audio stream 0" and the caller gets null. With the total respected, a preset that has video of its own gives counts of 1 and 0, and the pipe is returned with its video stream.

The simplest repair would be to cut `audio` to whatever room the video streams leave. That is wrong for the same multiplexer when the preset is meant for sound: a film given to an audio preset would come out as a video stream with no sound. The preset has already answered this question, because `applyPreset` has set up the pipe's streams by the time the counts are made. So I read `nrVideoStreams` and `nrAudioStreams` of the pipe before `clearStreams` throws that information away. If the preset has audio and no video, audio goes first. In every other case video goes first, which matches the order in which streams are added.

Order alone is not enough either. Suppose the decoder has two video streams and one audio stream, the limits per type allow all of them, and the total is 2. Serving the first type completely would give two pictures and no sound. I prefer one of each, so the first type leaves one place for the second whenever the room is at least 2. In `fitStreams` the first type gets at most `room - min(second, 1)`, but it may still take one stream when the room is 1. The second type then takes what remains, so this example gives 1 and 1.

Another way would be to let `addStreams` stop quietly at the first refusal instead of failing. I reject that, because a negative result from `addStream` can also mean that an encoder can't be made, and a target with a missing encoder must not pass as a success. Working out the counts beforehand keeps the error path for real failures. Asking `canAddStreams` before each stream would avoid the refusal as well, but video would then fill the room before audio gets a turn, and the order of adding would decide what is kept.

The calculation splits naturally into two small helpers and a pair of numbers. `usableStreams` holds the existing rule for one type, including the lower bound of 0. `fitStreams` takes the usable counts, the preset's own counts and the room, and does nothing but arithmetic. `StreamCounts` keeps video and audio together, so that the three pairs in createEncoder can't be mixed up as six loose integers could.

Where everything fits, the result must not move. `fitStreams` returns its argument untouched when the sum is within the room, so the preset's own streams have no influence there. For a decoder with 2 video streams and 1 audio stream, limits of 1 and 1 and a total of 2, both the present calculation and the new one give 1 and 1. An audio preset on a multiplexer with room for both types still gets a video stream, as it does now. Whether that is desirable is a separate question, and I leave it alone.

The small values deserve a check. With a room of 1 and no usable stream of the first type, the first count stays 0 and the second type gets the place. With a room of 0 both counts become 0, and a negative total is raised to 0 before it is used, in line with how the limits per type are treated. With a room of 3 and two usable streams of each type, the first type keeps 2 and the second gets 1. The sum of the results is never above the room.

Leaving out a stream is something a user should be able to find out, since the finished file otherwise just lacks a sound track. I therefore log one info line with the room and the number of streams left out, and only when something is left out. For the one-place multiplexer it reads "Room for 1 streams in all, 1 left out." The existing line with the video and audio counts keeps its text and reports the final numbers.

The watch processor takes ownership of the returned pipe, and the documented contract is null with a log line on failure. Neither changes; there are simply fewer cases of null. `setStandard` still runs after the streams are added. When only audio fits, the pipe has no first video encoder, a case that probably already occurs with sources that have sound alone. The description at the top of the file speaks only of what the decoder and the pipe allow, so it should mention the total and the order.

A test should use a multiplexer whose total is below the sum of its limits, with a source that has both types. It should pin that a preset with video yields one video stream, that a preset with only audio yields one audio stream, and that neither returns null. A second test with a room of 2 and two usable video streams should check that one audio stream survives. A multiplexer with enough room should give the same counts as today.

@@ -3,7 +3,8 @@
  * folder, whether a subfolder named after the preset is used, and an optional television standard.
  * _targetFolder alone computes a target's folder, and createOutputFolders and outputFilename both
  * go through it. createEncoder builds a pipe from the preset, then replaces the preset's streams
- * with as many as both the decoder and the pipe allow.
+ * with as many as both the decoder and the pipe allow, for each type and in total. Where the total
+ * is too small for all, the type that the preset has streams of goes first.
  */
 #include "core/batch/qvwatchtask.h"
 
@@ -20,6 +21,14 @@
 #include "core/engine/status.h"
 
 namespace {
+
+// A number of streams of each type that a watch target can have.
+struct StreamCounts {
+    int video = 0;
+    int audio = 0;
+
+    int total() const { return video + audio; }
+};
 
 // A preset's name as the name of one folder.
 std::string folderName(const QvPreset& preset) {
@@ -53,6 +62,27 @@
     if (current == standard || !allowed.contains(standard)) return;
     if (qvSetOptionalParam(pipe, "pal", standard) == QvStatus::ok)
         qv_log()->info("setting %s mode", standard.isTrue() ? "PAL" : "NTSC");
+}
+
+// The smaller of what the decoder has of a type and what the pipe allows of it, and never below 0.
+// For example, 2 decoder video streams and a pipe maximum of 1 give 1.
+int usableStreams(const QvDecodePipe& decoder, const QvEncodePipe& pipe, int type) {
+    return std::max(0, std::min(decoder.nrStreams(type), pipe.maxStreams(type)));
+}
+
+// Cuts the usable streams down to `room`, the number that the pipe takes of all types together.
+// `own` are the streams that the preset came with.
+StreamCounts fitStreams(StreamCounts usable, const StreamCounts& own, int room) {
+    if (usable.total() <= room) return usable;
+    // A preset with nothing but audio is for sound; any other gets its video first.
+    const bool audioFirst = own.audio > 0 && own.video == 0;
+    int& first = audioFirst ? usable.audio : usable.video;
+    int& second = audioFirst ? usable.video : usable.audio;
+    // The first type leaves one place to the second, unless there is only one place. For example,
+    // 2 video streams and 1 audio stream in a room of 2 give 1 of each.
+    first = std::min(first, std::max(room - std::min(second, 1), std::min(room, 1)));
+    second = std::min(second, room - first);
+    return usable;
 }
 
 bool addStreams(QvEncodePipe& pipe, int type, int count, const char* failure) {
@@ -119,16 +149,22 @@
         qv_log()->error("Failed to crerate encode pipe for preset %s", wanted.name());
         return nullptr;
     }
-    // Each count is the smaller of what the decoder has and what the pipe allows, and never below
-    // 0. For example, 2 decoder video streams and a pipe maximum of 1 give 1.
-    const int video = std::max(0, std::min(decoder->nrVideoStreams(), pipe->maxStreams(qvVideoStream)));
-    const int audio = std::max(0, std::min(decoder->nrAudioStreams(), pipe->maxStreams(qvAudioStream)));
-    // The preset has come with streams of its own; those that are added have its settings again.
+    // The preset has come with streams of its own. They tell which type it is for, so they are
+    // counted before they are cleared.
+    const StreamCounts own{pipe->nrVideoStreams(), pipe->nrAudioStreams()};
+    const StreamCounts usable{usableStreams(*decoder, *pipe, qvVideoStream),
+                              usableStreams(*decoder, *pipe, qvAudioStream)};
+    // Type 0 asks for the limit of all types together, which can be less than the sum of theirs.
+    const int room = std::max(0, pipe->maxStreams(0));
+    const StreamCounts counts = fitStreams(usable, own, room);
+    if (counts.total() < usable.total())
+        qv_log()->info("Room for %d streams in all, %d left out.", room, usable.total() - counts.total());
+    // The streams that are added have the preset's settings again.
     pipe->clearStreams();
-    if (!addStreams(*pipe, qvVideoStream, video, "Failed to add video stream %d") ||
-        !addStreams(*pipe, qvAudioStream, audio, "Failed to add audio stream %d"))
+    if (!addStreams(*pipe, qvVideoStream, counts.video, "Failed to add video stream %d") ||
+        !addStreams(*pipe, qvAudioStream, counts.audio, "Failed to add audio stream %d"))
         return nullptr;
-    qv_log()->info("%d video streams, %d audio streams.", video, audio);
+    qv_log()->info("%d video streams, %d audio streams.", counts.video, counts.audio);
     // Applied after the streams are added, because setStandard reads the pipe's first video
     // encoder.
     setStandard(*pipe, wanted, settings.get("pal"));
